The refusal checks for a confined provider compare only the contents of the two folders beside the root. Within the root they look at a single file. A refused operation could delete a link in the root, leave a stray file there or change permissions, and the tests would still pass. They should show that each refused operation leaves the whole fixture folder as it was, and a failure should name the operation, the location and the paths affected. The tests for moving and removing links and for removing the root should account for the whole fixture folder too.

The confinement tests make two claims at once. The explicit one is that an operation leading out of the root fails with a particular error code. The implied one is that the refused operation does nothing. The first is checked for each operation, while the second is checked once at the end, and only for part of the fixture folder.

The gap is in `outside()`. It walks the folders named "outside" and "rooted" and records time, permissions and content for what is in them. Nothing under "root" goes into that map. `expectRefused` adds one check of its own, that root/file still holds its own path, and `RefusesAllAboveTheRoot` does the same for root/folder/file. Links, empty folders, permissions and new names within the root are not checked there at all.

That matters because many of these operations have one end inside the root. `codeOf` passes root/file as the other end, so a copy from a refused source has a legitimate target in the root. An atomic copy probably writes a scratch file beside its target. If such a file were left behind after the source is refused, it would lie in the root, which is where the tests do not look.

Take a refused atomic copy from outside/file that leaves a file root/x behind. At present the error code is `PermissionDenied` as expected, `outside()` answers the same map before and after, and root/file still reads "root/file". The test passes. With a record of the whole fixture folder, the comparison answers a map with the single entry root/x and the text "appeared", and the test fails.

A second example is a change of permissions. Suppose a refused `setWritable` still reaches root/file and takes its mode from 0644 to 0444. The content is the same, so the present check passes. The new record holds the permission bits as a decimal number, so the state goes from one containing 420 to one containing 292, and the comparison reports root/file as changed, with both states in the text.

I therefore replace `outside()` with `snapshot()`, which walks the whole fixture folder. Adding "root" to the list of folders in the existing loop would be smaller, but it would not do. That loop asks each entry for its status, its time and its content, and all of these follow links. The root holds links on purpose, one of which leads to the filesystem root, so their recorded state would depend on the machine. A link has to be described by its own target text, which `fs::read_symlink` gives. The recursive iterator does not enter links to folders by default, so the walk stays in the fixture folder.

Walking from the fixture folder itself also brings in the three top folders and anything that appears beside them. I leave out one value, the modification time of "root". A scratch file that is properly created and removed there changes that time while leaving nothing behind, and I do not want to forbid it. The permissions of "root" are still recorded, and so are the times of "outside" and "rooted", where a refused operation has no business making even a temporary file.

The moment of the comparison matters as much as its extent. Comparing once after all places and operations shows that something changed, but not which call did it. So I introduce `expectFailure`, which takes a snapshot, runs one operation, checks the code and then checks for changes, with the operation and location in both messages. Because each call starts from a fresh snapshot, damage done by one operation is not reported again as the fault of the next. The price is two walks per call over a fixture of about twenty small entries, which I consider acceptable.

Comparing two maps directly would print both in full on a failure, and the reader would have to find the difference. `changesSince` answers only the paths that differ, each marked as appeared, vanished or changed. It has to look from both sides: a walk over the present state finds new and changed paths, and a second walk over the earlier state finds those that are gone. An empty answer means that the two records are equal, so nothing that a plain comparison would catch is lost.

The expectations have to follow from the contract of the provider. `IProvider` says that an operation that fails changes nothing unless it says so. `createFolderRecursive` is such an exception, since ancestors created before a failure stay. It should not matter here, because the missing ancestors of the refused locations lie beyond the border and are probably refused before anything is made. Above the root the expected codes vary, and `expectedAbove` still supplies them. I keep the two direct checks of root/file and root/folder/file, because they compare with a fixed text and not with an earlier state.

The test that moves and removes links is different, because its operations succeed and the fixture is supposed to change. There I take the snapshot first and erase the paths that should be gone: root/absolute, root/up, root/folder and the two entries in it. What is left must match the folder at the end. This still covers everything that the `outside()` comparison covered, and it also shows that the other links in the root survive, even those whose target, root/folder, has been removed. Their record is the target text, so a dangling link causes no error.

In that same test `fs::is_symlink` shows that the moved entry is a link, but not that it is the same link. I add a comparison of its target text with the path of "outside". If a move made a new link pointing somewhere else, the present check would accept it.

The test for removing the root claims in its name that nothing in the root is removed, but it reads one file at the end. I compare the whole fixture after the recursive and the plain removal, for each of the three spellings of the root. The plain removal is only expected not to succeed, since its error code is left open today, and I keep it that way. Here too the root's time is irrelevant to the result.

There is a limit that I accept. A write that puts back identical content within one tick of the filesystem clock leaves the same record, and the present map has that limit as well. Since each file holds its own path, a copy from one fixture file onto another always changes the content, so the likely mistakes are caught without relying on times. The comments that mention `outside()` have to name the new helper, and the provider itself needs no change.

@@ -3,8 +3,8 @@
  * fixture builds root, outside and rooted side by side, with links in root that stay inside or
  * lead out, and then confines the provider. The operations table wraps every provider entry point
  * in one signature. expectRefused and RefusesAllAboveTheRoot can therefore run each one against
- * many locations, compare error codes through codeOf, and use outside() to check that nothing
- * beyond root changed. Further tests cover event subscriptions, listings, links themselves,
+ * many locations, compare error codes through codeOf, and use snapshot() to check after each call
+ * that nothing changed, in root or beyond. Further tests cover event subscriptions, listings, links themselves,
  * removal of the root, mounts inside the root, and a renamed root.
  */
 #include <storage/local/LocalProvider.hpp>
@@ -111,7 +111,7 @@
 class LocalProviderConfined : public testing::Test
 {
 protected:
-    // Each file holds its own path as its content. This lets outside() and the final checks in the
+    // Each file holds its own path as its content. This lets snapshot() and the final checks in the
     // tests detect any write.
     LocalProviderConfined()
     {
@@ -142,22 +142,47 @@
 
     StorageIRI at(std::u16string const& name) const { return folder.iri(name); }
 
-    /// All content that is not the provider's business, by path, with the times of the files.
-    std::map<std::string, std::string> outside() const
-    {
-        // Keys are paths relative to the fixture folder. Each value joins the modification time
-        // count, the permission bits as a number and, for regular files, the content. Any write,
-        // chmod, touch, creation or removal under outside or rooted therefore changes the map.
-        std::map<std::string, std::string> found;
-        for (char const* const top : {"outside", "rooted"}) {
-            for (auto const& entry : fs::recursive_directory_iterator(folder / top)) {
-                std::string const name = entry.path().lexically_relative(folder.path());
-                auto const time = entry.last_write_time().time_since_epoch().count();
-                found[name] = std::to_string(time) + ' ' + std::to_string(int(entry.status().permissions())) +
-                              (entry.is_regular_file() ? ' ' + folder.read(name) : "");
+    /// Texts by path relative to the fixture folder: the state of each entry, or what became of it.
+    using Snapshot = std::map<std::string, std::string>;
+
+    /// The state of all that is in the fixture folder, in root and beside it.
+    Snapshot snapshot() const
+    {
+        // A link is described by its target alone, because status, time and content would be those
+        // of what it leads to. For all else the value joins the modification time count, the
+        // permission bits as a number and, for regular files, the content. The time of root itself
+        // is left out, since a scratch file may come and go there.
+        Snapshot found;
+        for (auto const& entry : fs::recursive_directory_iterator(folder.path())) {
+            std::string const name = entry.path().lexically_relative(folder.path());
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).native();
+                continue;
             }
+            auto const time = name == "root" ? 0 : entry.last_write_time().time_since_epoch().count();
+            found[name] = std::to_string(time) + ' ' + std::to_string(int(entry.status().permissions())) +
+                          (entry.is_regular_file() ? ' ' + folder.read(name) : "");
         }
         return found;
+    }
+
+    /// The paths whose state is no longer the one in 'before', with what became of them; empty without a change.
+    Snapshot changesSince(Snapshot const& before) const
+    {
+        Snapshot const now = snapshot();
+        Snapshot changes;
+        for (auto const& [name, state] : now) {
+            auto const old = before.find(name);
+            if (old == before.end())
+                changes[name] = "appeared";
+            else if (old->second != state)
+                changes[name] = "changed from '" + old->second + "' to '" + state + "'";
+        }
+        for (auto const& [name, state] : before) {
+            if (!now.contains(name))
+                changes[name] = "vanished";
+        }
+        return changes;
     }
 
     /// What an operation fails with at a location; nothing where it succeeds.
@@ -173,22 +198,27 @@
         return std::nullopt;
     }
 
+    /// Expects that an operation fails with this code at a location, and leaves the fixture folder as it was.
+    void expectFailure(Operation const& operation, StorageIRI const& location, ErrorCode expected) const
+    {
+        Snapshot const before = snapshot();
+        EXPECT_EQ(codeOf(operation, location), expected) << operation.name << ' ' << location;
+        EXPECT_EQ(changesSince(before), Snapshot{}) << operation.name << ' ' << location;
+    }
+
     void expectRefused(std::vector<std::u16string> const& places) const
     {
-        auto const before = outside();
         for (std::u16string const& place : places) {
             for (Operation const& operation : operations) {
                 // Each place is tried with an existing file, an existing folder, a missing name
                 // and a nested folder, so refusal must not depend on what exists. For rooted,
                 // folder/inner is itself missing.
                 for (auto const* const name : {u"/file", u"/folder", u"/new", u"/folder/inner"})
-                    EXPECT_EQ(codeOf(operation, at(place + name)), ErrorCode::PermissionDenied)
-                        << operation.name << ' ' << at(place + name);
+                    expectFailure(operation, at(place + name), ErrorCode::PermissionDenied);
             }
         }
-        // Nothing outside changed, and root/file, which some operations would have moved or
-        // overwritten, still holds its own path.
-        EXPECT_EQ(outside(), before);
+        // root/file, which some operations would have moved or overwritten, still holds its own
+        // path.
         EXPECT_EQ(folder.read("root/file"), "root/file");
     }
 
@@ -251,15 +281,12 @@
 
 TEST_F(LocalProviderConfined, RefusesAllAboveTheRoot)
 {
-    auto const before = outside();
     // These name the folder that holds root, the filesystem root, and that same folder reached by
     // climbing from root.
     for (StorageIRI const& above : {folder.iri(), StorageIRI(u"file:///"), at(u"root/..")}) {
-        for (Operation const& operation : operations) {
-            EXPECT_EQ(codeOf(operation, above), expectedAbove(operation, above)) << operation.name << ' ' << above;
-        }
-    }
-    EXPECT_EQ(outside(), before);
+        for (Operation const& operation : operations)
+            expectFailure(operation, above, expectedAbove(operation, above));
+    }
     EXPECT_EQ(folder.read("root/folder/file"), "root/folder/file");
 }
 
@@ -327,27 +354,33 @@
 
 TEST_F(LocalProviderConfined, MovesAndRemovesLinksThemselves)
 {
-    auto const before = outside();
-    // Moving a link that leads out moves the link itself, which remains a symbolic link at its new
-    // name.
+    Snapshot remaining = snapshot();
+    // Moving a link that leads out moves the link itself, which remains a symbolic link to the same
+    // target at its new name.
     provider.moveFile(at(u"root/absolute"), at(u"root/folder/moved"), preserve);
     EXPECT_TRUE(fs::is_symlink(folder / "root/folder/moved"));
+    EXPECT_EQ(fs::read_symlink(folder / "root/folder/moved").native(), (folder / "outside").native());
     provider.removeFile(at(u"root/folder/moved"));
     provider.removeFile(at(u"root/up"));
-    // Only root/folder is removed here. The outside() comparison shows that none of these calls
-    // reached a link's target.
     provider.removeFolderRecursively(at(u"root/folder"));
-    EXPECT_EQ(outside(), before);
+    // The two links and root/folder with its contents are gone. All else is as before: what the
+    // removed links led to, and the links that led to root/folder.
+    for (char const* const name :
+         {"root/absolute", "root/up", "root/folder", "root/folder/file", "root/folder/inner"})
+        remaining.erase(name);
+    EXPECT_EQ(changesSince(remaining), Snapshot{});
 }
 
 TEST_F(LocalProviderConfined, RemovesNeitherItsRootNorWhatIsInIt)
 {
     // With or without trailing slashes, recursive removal of the root fails with ResourceInUse and
-    // plain removal fails too. root/folder/file survives both.
+    // plain removal fails too. All that is in the fixture folder survives both.
+    Snapshot const before = snapshot();
     for (auto const* const root : {u"root", u"root/", u"root//"}) {
         EXPECT_EQ(failureOf([&] { provider.removeFolderRecursively(at(root)); }),
                   failure(ErrorCode::ResourceInUse, at(root)));
         EXPECT_NE(failureOf([&] { provider.removeFolder(at(root)); }), "no failure");
+        EXPECT_EQ(changesSince(before), Snapshot{}) << at(root);
     }
     EXPECT_EQ(folder.read("root/folder/file"), "root/folder/file");
 }
